The blocking test viewer gives a connection 10 seconds to become ready and each network step 20 seconds, and both limits are fixed in the code. On a slow machine or under a sanitizer, a healthy session can exceed them, so the failure says nothing about the host. Let whoever runs the tests lengthen these limits through the environment variable `ORVANT_VIEWER_WAIT_FACTOR`, a whole number from 1 to 30 that multiplies them. The connection's own connect time-out must grow with them. Unset or empty keeps today's limits, and any other value must be refused with a clear error.

Two limits govern every blocking call of this viewer. `run` passes `std::chrono::seconds(20)` to `runtime::runBlocking`, and `waitUntilReady` asks the connection for readiness within 10 seconds. Both are literals, so nobody can lengthen them without recompiling. They suit an ordinary build on loopback, but an instrumented build can make a TLS handshake or a login many times slower. A test then fails on a time-out although the host behaves correctly.

I want one setting that applies to the whole process, because slowness is a property of the machine and the build, not of a single test. A parameter on the constructor or on `logIn` would have to be passed through every caller, and the bench probe, the server tests and the end-to-end viewer all use this class. It would also change the declared interface. An environment variable reaches all of them without touching a call, and a sanitizer job can set it once.

A multiplier is better than a number of seconds here. The readiness wait runs inside `run`, so the 10-second limit must stay below the 20-second one for the connection's own, more specific error to appear first. Multiplying both by the same factor keeps that order. Two separate settings would let someone reverse it by accident, and a single setting in seconds could not describe both limits.

There is a third limit that is easy to miss. `NetworkParameters` carries `tcp.connectionTimeout`, 25 seconds by default, which bounds connecting and the TLS handshake. Today the 10-second readiness wait expires well before it. With a factor of 3 the readiness wait becomes 30 seconds, and the connection could then give up at 25, so the longer wait would be partly useless. I therefore multiply that value too, in a copy of the parameters made where each connection is created. `parameters_` itself must stay as the caller gave it, because `openMedia` hands it to `connectMedia`, and scaling in both places would apply the factor twice to the media connection.

With the variable unset, the factor is 1: readiness still gets 10 seconds, a step 20 seconds, and a default connect time-out stays at 25 seconds. With the value `3`, today's code ignores it and keeps 10 and 20. Afterwards the same value gives 30 seconds for readiness, 60 seconds for a step and 75 seconds for a default connect time-out. A test that passes its own, shorter connect time-out gets that one multiplied as well, which only matters when someone sets the variable.

A bad value should be refused rather than ignored. If `3x` silently meant 1, the person who set it would see the same time-outs and conclude that the factor does not help. So `0`, `-2`, `2.5`, `3x` and `31` all raise `std::invalid_argument` with the accepted range in the text. The parameters are scaled before the connection is created, so the error comes out before anything touches the network. An empty value counts as unset, since job configurations often pass a variable through without content. The upper bound of 30 makes the longest step 600 seconds, so a mistyped large number cannot leave a hung test waiting for hours.

The factor is read once, in a function-local static, so all connections in a process use the same value and concurrent first calls are safe. The consequence is that a test cannot switch between valid values within one process. Checks of this behaviour need a process per value: an unset variable should log in as before, a value such as `3` should still complete a login and a media bind, and `3x` should make the constructor throw. Measuring the stretched limit itself would need a port that accepts a connection and then stays silent, and such a test would be slow by nature.

Two limits remain outside this setting. The class comment that speaks of at most 20 seconds per step describes the default, and it is worth updating when the header is next changed. The host probably applies time limits of its own to the handshake, and a viewer that waits longer does not extend those. Whether they matter in a very slow build still has to be checked on the host's side.

@@ -2,27 +2,59 @@
  * Lets a test act as a viewer with ordinary blocking calls, by running each network coroutine to
  * its end before returning. The order matters: the constructor brings up the control channel,
  * `logIn` runs on it, and `openMedia` needs the port and binding from the login's result.
- * `nextSequence` ties the login to later sends on the same channel.
+ * `nextSequence` ties the login to later sends on the same channel. On a slow machine the
+ * environment variable ORVANT_VIEWER_WAIT_FACTOR, a whole number, lengthens the waits.
  */
 #include "session/testing/ViewerClient.h"
 
 #include "platform/runtime/RunBlocking.h"
 #include "session/ClientHandshakeCoordinator.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace orvant::testing {
 namespace {
 
+// What the time limits below are multiplied by, for builds that run slowly, such as those under a
+// sanitizer. Read once per process. An unusable value is refused, so that a typing error does not
+// pass for the usual limits.
+int waitFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv("ORVANT_VIEWER_WAIT_FACTOR");
+        if (!text || *text == '\0')
+            return 1;
+        const std::string_view digits(text);
+        const char* const end = digits.data() + digits.size();
+        int parsed = 0;
+        const auto [stopped, error] = std::from_chars(digits.data(), end, parsed);
+        if (error != std::errc() || stopped != end || parsed < 1 || parsed > 30)
+            throw std::invalid_argument("ORVANT_VIEWER_WAIT_FACTOR must be a whole number from 1 to 30");
+        return parsed;
+    }();
+    return factor;
+}
+
+// The connection's own limit on connecting would otherwise cut a lengthened wait short.
+NetworkParameters stretched(NetworkParameters parameters) {
+    parameters.tcp.connectionTimeout *= waitFactor();
+    return parameters;
+}
+
 template <class T> T run(std::function<asio::awaitable<T>(std::stop_token)> body) {
-    return runtime::runBlocking<T>(std::move(body), std::chrono::seconds(20));
+    return runtime::runBlocking<T>(std::move(body), std::chrono::seconds(20) * waitFactor());
 }
 
 // Works for control and media connections alike. The captured pointer keeps the connection alive
 // during the wait.
 template <class Connection> void waitUntilReady(const std::shared_ptr<Connection>& connection) {
-    run<void>([connection](std::stop_token token) { return connection->waitUntilReady(10, token); });
+    const double seconds = 10.0 * waitFactor();
+    run<void>([connection, seconds](std::stop_token token) { return connection->waitUntilReady(seconds, token); });
 }
 
 } // namespace
@@ -44,7 +76,8 @@
 
 ViewerClient::ViewerClient(std::uint16_t controlPort, NetworkParameters parameters)
     : parameters_(std::move(parameters)) {
-    control = ControlConnection::create("127.0.0.1", controlPort, parameters_);
+    // `parameters_` stays as given: `connectMedia` stretches its own copy.
+    control = ControlConnection::create("127.0.0.1", controlPort, stretched(parameters_));
     control->start();
     waitUntilReady(control);
     // Made last, so the channel wraps a connection that is already up.
@@ -81,7 +114,7 @@
 // Leaves `media` alone, so a test can hold further connections beside it.
 std::shared_ptr<MediaConnection> ViewerClient::connectMedia(std::uint16_t mediaPort,
                                                             const NetworkParameters& parameters) {
-    auto connection = MediaConnection::create("127.0.0.1", mediaPort, parameters);
+    auto connection = MediaConnection::create("127.0.0.1", mediaPort, stretched(parameters));
     connection->start();
     waitUntilReady(connection);
     return connection;
